On Windows, `set_thread_error_info` mixes two jobs: working out which COM error object stands for the given information, and putting that object into the thread's slot. As a result, the `SetErrorInfo` call appears twice, on separate paths. Please separate the two jobs so that the slot is set in one place and the conversion reads on its own. Callers must notice no difference.

Today `set_thread_error_info` takes two routes to the same end. If `info` is a `ComErrorInfo`, it passes the raw pointer from `get()` to `SetErrorInfo` and returns early. Otherwise it creates an `ICreateErrorInfo`, copies the description into it, queries it for `IErrorInfo` and calls `SetErrorInfo` again. The two calls differ only in where the pointer comes from, so the real question, which COM object represents this `ErrorInfo`, is tangled up with storing the answer.

I will move that question into a helper in the anonymous namespace, `to_com_error_info`, which takes a `const ErrorInfo&` and returns a `win32::ComPtr<IErrorInfo>`. The two routes own their pointers differently: the first borrows from `info`, while the second holds a reference of its own. Returning a raw pointer would leave the newly created object without an owner once the helper returns, so both routes have to return an owned reference. `ComPtr` already has `share()` for this, so `ComErrorInfo` can offer `share()` in place of `get()`, whose one use was this function. The price is one extra `AddRef` and `Release` on the first route, which is negligible on an error path. A virtual conversion method on `ErrorInfo` would also remove the `dynamic_cast`, but it would bring a COM type into an interface that the Linux backend shares, so I keep the cast.

The edge case to protect is failure. At present, if `CreateErrorInfo` fails or the query yields nothing, `SetErrorInfo` is not called and the thread's slot keeps what it held. Calling `SetErrorInfo` with a null pointer would clear the slot instead. The helper therefore returns an empty pointer in both cases, and the caller only stores a pointer that is not empty. A failed `SetDescription` is still ignored, and a null `info` still returns before anything else happens.

Two inputs show that the results match. For a text object whose description is `from the thread`, the present code builds a COM error object with that description and stores it through the second call; the new code builds the same object in the helper and stores it through the only call. The `ICreateErrorInfo` reference is now released before the store rather than after it, which is harmless because the returned `IErrorInfo` reference keeps the object alive. For a `ComErrorInfo`, the same `IErrorInfo` pointer reaches `SetErrorInfo` in both versions, so any restricted details the object offers stay with it.

Callers hand over either information taken from a failed call or a text of our own, so a test should cover both kinds: set the information, take it back with `take_thread_error_info` and compare the descriptions. It is also worth checking that a null `info` leaves an earlier entry in place. The signature and the outcomes do not change, so existing tests of this function should hold as they are.

@@ -41,11 +41,27 @@
     return text.text();
   }
 
-  IErrorInfo* get() const { return info_.get(); }
+  // A second reference to the COM object.
+  win32::ComPtr<IErrorInfo> share() const { return info_.share(); }
 
  private:
   win32::ComPtr<IErrorInfo> info_;
 };
+
+// A reference to the COM object that stands for `info`: its own where it has
+// one. Information of another kind (a text of our own) gets a new COM error
+// object carrying its description, so that the thread's slot behaves the same
+// whatever kind was put in. Empty when that object cannot be made.
+win32::ComPtr<IErrorInfo> to_com_error_info(const ErrorInfo& info) {
+  if (const auto* com = dynamic_cast<const ComErrorInfo*>(&info)) return com->share();
+  win32::ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put()))) return {};
+  if (std::optional<std::u16string> text = info.description()) {
+    std::wstring wide = win32::to_wstring(*text);
+    (void)create->SetDescription(wide.data());
+  }
+  return create.query<IErrorInfo>(IID_IErrorInfo);
+}
 
 }  // namespace
 
@@ -64,21 +80,10 @@
 
 void set_thread_error_info(ErrorInfoPtr info) {
   if (!info) return;
-  // SetErrorInfo takes a reference of its own; ours goes with `info`.
-  if (const auto* com = dynamic_cast<const ComErrorInfo*>(info.get())) {
-    (void)SetErrorInfo(0, com->get());
-    return;
-  }
-  // Information of another kind (a text of our own) travels as a new COM
-  // error object carrying its description, so that the thread's slot behaves
-  // the same whatever kind was put in.
-  win32::ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) return;
-  if (std::optional<std::u16string> text = info->description()) {
-    std::wstring wide = win32::to_wstring(*text);
-    (void)create->SetDescription(wide.data());
-  }
-  if (auto error_info = create.query<IErrorInfo>(IID_IErrorInfo)) {
+  // SetErrorInfo takes a reference of its own; ours go with `error_info` and
+  // `info`. A null pointer would clear the slot, so without an object to put
+  // in, the slot is left as it was.
+  if (auto error_info = to_com_error_info(*info)) {
     (void)SetErrorInfo(0, error_info.get());
   }
 }
